The first aim pointer test always draws from the middle of the screen, (320, 240). A pointer that ignored the aircraft's real position would pass it. The test also says that the arrowhead points outward, but it only checks that no white pixel lies too far toward the aim point, which an arrowhead turned round can satisfy too.

Please cover aircraft away from the middle, check that the arrowhead really points toward the aim point, and add aim points one pixel beyond the left, top and bottom edges. The existing cases and checks should stay.

The first test in AimPointerTest walks a table of cases, clears the surface, calls DrawAimPointer and inspects the white pixels. The start point in that call is the literal pair 320, 240, and the same pair is subtracted again in dx, dy, tipAlong and the projection inside the pixel loop. So the table varies only the aim point. DrawAimPointer takes fromX and fromY as the aircraft's centre on the screen, and these two parameters get just one value here.

That matters because the line through the aircraft's centre decides where the tip goes. If DrawAimPointer used the middle of the screen instead of its arguments, every present row would still give the expected tip. An aircraft is probably not always exactly in the middle during a flight, so the error would show as an arrowhead at the wrong height or column. I want rows in which the two readings give clearly different tips.

The second weakness is the direction. The comment says the arrowhead points outward, but the loop below it only requires that each white pixel's projection is at most tipAlong + 2. That is an upper bound and says nothing about the shape. Take the aim point (900, 240) with the tip at (629, 240), and imagine a triangle whose flat side stands at column 629 and whose apex is at column 619. Its greatest projection is 309, which equals tipAlong, so the loop accepts it although it points back at the aircraft.

For the start point, I put fromX and fromY at the end of Case with default values of 320 and 240. The alternative is to write them first in each row, which reads more like the argument order of DrawAimPointer, but it means rewriting nine rows that have nothing wrong with them. With the defaults the present rows keep their text and meaning, and the worked example for (2000, 2000) stays true. Only the comment on tipX and tipY has to change, because the line no longer always starts at (320, 240).

The new rows need tips that can be checked by hand, so I use lines at 45 degrees. From (429, 100) to (929, 600) the line goes equally far right and down. It reaches x 629 after 200 columns, so the tip is (629, 300). A line from (320, 240) to the same aim point would cross x 629 at about y 423, which is far enough away to tell the two apart. In the same way, (150, 400) to (-450, -200) gives (10, 260), and (300, 110) to (500, -90) gives (400, 10). Between them these rows reach the right, left and top limits from off-centre positions.

I keep the off-centre lines at 45 degrees on purpose. The table already has horizontal, vertical and nearly diagonal lines, so the new rows change the position without also introducing a new slope. A slanted arrowhead covers a differently shaped box of pixels, and I do not want a row about the start point to depend on how some other angle is rasterised. A fourth off-centre row, from (150, 400) to (500, 100), has its aim point on the screen and expects nothing to be drawn.

The table already has (640, 240), the first column beyond the right edge, but no such row for the other sides. The aim points (-1, 240), (320, -1) and (320, 480) fill that in, with tips at (10, 240), (320, 10) and (320, 469). These are the same tips that the far points straight left, up and down already expect, because the line is the same and only the distance differs. They would catch a comparison that is off by one at the left, top or bottom edge.

For the direction, an arrowhead is broad at the back and narrow at the front, whether it is filled or drawn as two strokes. SpreadAcross takes the white pixels, projects each one on the unit vector toward the aim point and on its perpendicular, and splits them at the middle of their range along the direction. It returns the perpendicular spread of each half, and the test requires Back to be greater than Front. For a filled triangle with its apex at (629, 240) and its flat side at column 619 from y 235 to 245, Back is 10 and Front is about half of that. For the reversed triangle Front is 10 and Back is smaller, so the check fails as it should.

I considered comparing only the outermost and innermost column, but that works only for horizontal and vertical lines, and it is fragile if rounding puts the two rear corners in neighbouring columns. Comparing halves tolerates a pixel of rounding and works for the diagonals too. Pixels exactly at the middle count as front. A single pixel, or a flat bar across the direction of a horizontal or vertical line, therefore leaves the back half empty, its spread becomes minus infinity, and the check fails instead of passing by accident.

The box from WhiteIn is inclusive at the right and bottom, while its argument is a half-open TRect. SpreadAcross takes the half-open form like WhiteIn, so the test passes Right + 1 and Bottom + 1. Without that, the outermost column would be lost for a pointer at the right edge, and that column is where the tip is. The helper compares native pixel values with ColourOf white, just as WhiteIn does, so both look at the same pixels.

The remaining work is to use c.fromX and c.fromY wherever the test wrote 320 and 240, including the projection in the loop, because a leftover constant would make the bound wrong for the off-centre rows. SCOPED_TRACE should name the start point as well, since an aim point alone no longer identifies a row. The helper uses std::vector, std::pair and std::minmax_element, so I include their standard headers directly. What the test then pins down is the tip for a moved aircraft, the first pixel beyond each of the four edges, and an arrowhead that is broader behind than in front.

@@ -1,7 +1,10 @@
 // The pointer at the screen's edge to an aim point beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mission/MissionFiles.h"
 #include "platform/TextCodec.h"
@@ -16,7 +19,8 @@
 // Looks for the white arrowhead that points to an aim point outside the screen. The first test
 // calls DrawAimPointer on a cleared surface with chosen coordinates, and the second flies a real
 // mission until the aim point lies past the right edge. Both find the arrowhead through WhiteIn,
-// which counts exactly white pixels and gives the box around them.
+// which counts exactly white pixels and gives the box around them. The first also checks through
+// SpreadAcross which way the arrowhead points.
 class AimPointerTest : public sc::test::WorldFixture {
 protected:
   struct TWhite {
@@ -39,6 +43,34 @@
         }
     return w;
   }
+  // How broad the white pixels lie across a direction: in the half of them toward it, and in the
+  // half away from it.
+  struct TSpread {
+    long double Front = 0, Back = 0;
+  };
+  // The direction (dx, dy) has length 1; the right and bottom of r are outside, as for WhiteIn.
+  TSpread SpreadAcross(const TRect& r, long double dx, long double dy) {
+    TSurface& s = form->DXDraw.Surface();
+    uint32_t white = s.ColourOf({255, 255, 255});
+    std::vector<std::pair<long double, long double>> points;  // along the direction, across it
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x)
+        if (s.Pixel(x, y) == white) points.push_back({x * dx + y * dy, y * dx - x * dy});
+    if (points.empty()) return {};
+    auto ends = std::minmax_element(points.begin(), points.end());
+    long double middle = (ends.first->first + ends.second->first) / 2;
+    // A half without pixels gives minus infinity, less than any real breadth.
+    auto breadth = [&](bool front) {
+      long double low = INFINITY, high = -INFINITY;
+      for (const auto& p : points)
+        if ((p.first >= middle) == front) {
+          low = std::min(low, p.second);
+          high = std::max(high, p.second);
+        }
+      return high - low;
+    };
+    return {breadth(true), breadth(false)};
+  }
 };
 
 }  // namespace
@@ -47,7 +79,8 @@
   struct Case {
     int32_t aimX, aimY;
     bool drawn;
-    int32_t tipX, tipY;  // where the line from (320, 240) meets the rectangle 10 px inside the edges
+    int32_t tipX, tipY;  // where the line from (fromX, fromY) meets the rectangle 10 px inside the edges
+    int32_t fromX = 320, fromY = 240;  // the aircraft's centre, the middle of the screen unless given
   };
   // For (2000, 2000) the line runs 1680 right and 1760 down. It reaches y 469 after 229 rows, and
   // 229 * 1680 / 1760 is about 219, which gives x 539.
@@ -55,11 +88,20 @@
       {900, 240, true, 629, 240},    {-500, 240, true, 10, 240},   {320, -300, true, 320, 10},
       {320, 900, true, 320, 469},    {2000, 2000, true, 539, 469}, {640, 240, true, 629, 240},
       {639, 479, false, 0, 0},       {0, 0, false, 0, 0},          {400, 300, false, 0, 0},
+      // One pixel beyond the left, top and bottom edges.
+      {-1, 240, true, 10, 240},      {320, -1, true, 320, 10},     {320, 480, true, 320, 469},
+      // The aircraft away from the middle, the lines at 45 degrees: from (429, 100) x reaches 629
+      // after 200 columns, and y is then 300. From the middle it would be about 423.
+      {929, 600, true, 629, 300, 429, 100},
+      {-450, -200, true, 10, 260, 150, 400},
+      {500, -90, true, 400, 10, 300, 110},
+      {500, 100, false, 0, 0, 150, 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.aimX) + "," + std::to_string(c.aimY));
+    SCOPED_TRACE("from " + std::to_string(c.fromX) + "," + std::to_string(c.fromY) + " to " +
+                 std::to_string(c.aimX) + "," + std::to_string(c.aimY));
     form->DXDraw.Surface().Fill(0);
-    DrawAimPointer(form->DXDraw.Canvas(), 320, 240, c.aimX, c.aimY);
+    DrawAimPointer(form->DXDraw.Canvas(), c.fromX, c.fromY, c.aimX, c.aimY);
     TWhite all = WhiteIn({0, 0, 640, 480});
     if (!c.drawn) {
       EXPECT_EQ(all.Count, 0);
@@ -76,15 +118,18 @@
     // Inside the screen, pointing outward: the tip is its part farthest toward the point.
     EXPECT_GE(all.Box.Left, 0);
     EXPECT_LT(all.Box.Right, 640);
-    long double dx = c.aimX - 320, dy = c.aimY - 240, d = std::hypot(dx, dy);
-    // Distance of the tip from the centre, measured along the direction to the aim point. For
-    // (900, 240) it is 629 - 320 = 309.
-    long double tipAlong = ((c.tipX - 320) * dx + (c.tipY - 240) * dy) / d;
+    long double dx = c.aimX - c.fromX, dy = c.aimY - c.fromY, d = std::hypot(dx, dy);
+    // Distance of the tip from the aircraft's centre, measured along the direction to the aim
+    // point. From (320, 240) to (900, 240) it is 629 - 320 = 309.
+    long double tipAlong = ((c.tipX - c.fromX) * dx + (c.tipY - c.fromY) * dy) / d;
     for (int32_t y = all.Box.Top; y <= all.Box.Bottom; ++y)
       for (int32_t x = all.Box.Left; x <= all.Box.Right; ++x)
         if (WhiteIn({x, y, x + 1, y + 1}).Count > 0) {
-          EXPECT_LE(((x - 320) * dx + (y - 240) * dy) / d, tipAlong + 2);
+          EXPECT_LE(((x - c.fromX) * dx + (y - c.fromY) * dy) / d, tipAlong + 2);
         }
+    // An arrowhead turned round can keep within that bound too, so its back must be the broader half.
+    TSpread spread = SpreadAcross({all.Box.Left, all.Box.Top, all.Box.Right + 1, all.Box.Bottom + 1}, dx / d, dy / d);
+    EXPECT_GT(spread.Back, spread.Front) << "the arrowhead narrows toward the aim point";
   }
 }
 
